Placement arithmetic in the shader drawer is spelled out again in every call that needs it. Stretching a quad into a box appears in image, tile and rectangle drawing, and turning about a point appears in image drawing, line drawing and `rotate()`. The copies already disagree: in `submitImage()`, a turned picture drawn through the shared quad takes the full image size and ignores `picture.subSize`, while an unturned one respects it. Each of these rules should be stated once, and a turned part of an image should have the same size as an unturned one. Existing pictures should otherwise stay the same, apart from floating-point rounding.

I start with `submitImage()`, because it holds the most placement code and also the disagreement. It builds the matrix `m` in three branches: a turned placement, an unturned placement of the image's own quad, and an unturned placement of the shared quad, which is the unit square. The turned branch has a further case inside it for the shared quad. So two independent questions, whether the picture is turned and which quad it uses, are answered together in one nested chain.

The cause of the disagreement is in that nesting. The unturned shared-quad branch scales by `placement.scale.x * image.width * picture.subSize.x`, and does the same for y. The turned branch scales by `placement.scale`, and when `ownQuad` is false it multiplies by `scaleMatrix(image.width, image.height)`. `picture.subSize` does not appear there. The quad therefore gets the size of the full image, even when only part of the picture is wanted.

An example makes this concrete. Take an image of 64 by 32, a scale of (2, 2), a position of (100, 50) and a `subSize` of (0.5, 1), drawn through the shared quad. Unturned, the present code scales the unit square to 64 by 64, so it covers x from 100 to 164 and y from 50 to 114. With `placement.turned` set and an angle of 0, the present code scales it to 128 by 64, so it covers x from 100 to 228. The texture coordinates still come from the part, so that part would be stretched to twice its width.

This is probably latent rather than something a game sees now. The drawer interface has `drawRotatedImage()`, which takes no sub-rectangle, and `drawSubImage()`, which takes no angle, so the public calls probably never combine the two. But `QuadPlacement` and `QuadPicture` are separate arguments, and nothing in the branch forbids the combination. I would rather have the function honour both than rely on callers never asking.

The remaining repetition is the reason to fix this with shared helpers and not with one extra factor in the turned branch. A translation followed by a scale is written out twice in `submitImage()`, once in `drawTiledImage()` and once in `submitRect()`. A translation, a rotation and a translation back appear in `submitImage()`, `drawLine()` and `rotate()`. The comment on `rotate()` even has to say that its angle is negated as in `submitImage()` so that both turn the same way.

I put three small functions in the anonymous namespace. `boxMatrix()` stretches the unit square to a size and moves its corner to a position. `turnMatrix()` takes a target, a clockwise angle and a pivot, and places the pivot at the target after the turn. `unitQuadSize()` multiplies scale, image size and `subSize`. They need only geometry types and `ImageInfo`, so they can be local functions and the class declaration stays as it is.

`submitImage()` then answers its two questions separately. The size is `placement.scale` for the image's own quad, which already has the image's dimensions, and `unitQuadSize()` for the shared one. After that, `placement.turned` chooses between a turn followed by a scale and a plain box. In the example above, both choices now get a size of 64 by 64, so a turn of 0 covers x from 100 to 164, just as the unturned picture does.

The pivot offset needs care, because it is measured after scaling. With position (100, 50) and `pivotOffset` (16, 16), the target is (116, 66) and the pivot is (16, 16). The scaled point (16, 16) goes to the origin, is unaffected by the turn and lands on (116, 66) at any angle. `turnMatrix()` keeps this order, and the scale is multiplied on the right, so it still acts before the pivot is taken away.

The sign of the angle is the other easy mistake. `rotationMatrix()` turns anticlockwise for a positive argument on a y-down screen, so `turnMatrix()` negates the angle it receives, as `submitImage()` and `rotate()` do today. `drawLine()` passes `std::atan2(d.x, d.y)` to `rotationMatrix()` without negating it. It therefore has to hand the negative of that value to `turnMatrix()`, and the two negations cancel exactly.

For a line from (10, 20) to (13, 24), d is (3, 4) and the length is 5. The picture's point (4, 8) scales to (4, 5), and taking away the pivot (4, 0) gives (0, 5). The turn gives (3, 4), and the target (10, 20) moves this to (13, 24). The present lines reach the same point by first translating by `from.x - 4.0f` and then by 4. The treatment of the picture as 8 by 8 stays, with 8 named `linePictureSide` so that the middle and the length factor come from one value.

I considered one helper that multiplies an arbitrary list of matrices, since `m = multiply(m, ...)` occurs so often. It would shorten the lines, but each caller would still have to know the right order and the sign of the angle, and those are the parts worth stating once. It would also do nothing about the missing `subSize`. Named placements say what each call means, and the multiplication order stays inside them.

Floating-point results deserve a check, because pictures can be compared pixel by pixel. Boxes multiply the same factors in the same order, and so do `rotate()` and a turned own quad. Two cases can round differently in the last bits. A turned shared quad now gets one combined scale instead of two successive ones, and `drawLine()` no longer subtracts 4 from `from.x` and adds it back. For a start such as x = 10 that detour is exact anyway; for a start such as 0.1 the direct translation avoids a small loss.

The cost per sprite matters here, since this code runs for every image. An unturned picture still takes one matrix multiplication, and a turned own quad still takes three after its first translation. A turned shared quad takes one fewer, because the image size goes into the scale beforehand. In `drawTiledImage()` and `submitRect()` the matrix products are the same as before.

A test should pin down that a turned part with an angle of 0 covers the same pixels as the unturned part, using a `subSize` below 1 such as (0.5, 1). Since `submitImage()` is protected, a small subclass in the test can call it directly. A quarter turn about a nonzero `pivotOffset` should also keep the pivot in place and swap the drawn width and height. For lines, the endpoint example from (10, 20) to (13, 24) guards the sign, and a call to `rotate()` with a nonzero centre guards the clockwise direction.

@@ -23,6 +23,30 @@
 
 const wchar_t* const defaultShaderName = L"-default-shader-";
 const int maxConnectedLinePoints = 66;
+const float linePictureSide = 8.0f;
+
+// Stretches the unit square to size and moves its corner (0, 0) to position. For a quad that is
+// already as large as its picture, size is the scale to draw it at.
+Matrix4 boxMatrix(const TwoFloats& position, const TwoFloats& size) {
+    return multiply(translationMatrix(position.x, position.y), scaleMatrix(size.x, size.y));
+}
+
+// Turns by angle (radians, clockwise on screen) about pivot and puts the pivot at target. The
+// rightmost matrix acts first: move the pivot to the origin, turn, move the origin to target. With
+// pivot (16, 16) and target (116, 66), the point (16, 16) lands on (116, 66) at any angle, and a
+// quarter turn takes (32, 16) to (116, 82). The angle is negated because rotationMatrix() turns
+// anticlockwise on a y-down screen.
+Matrix4 turnMatrix(const TwoFloats& target, float angle, const TwoFloats& pivot) {
+    const Matrix4 turned =
+        multiply(translationMatrix(target.x, target.y), rotationMatrix(-angle));
+    return multiply(turned, translationMatrix(-pivot.x, -pivot.y));
+}
+
+// The size at which the shared unit quad shows a part of the image; subSize is that part as a
+// fraction of the image, (1, 1) for all of it.
+TwoFloats unitQuadSize(const ImageInfo& image, const TwoFloats& scale, const TwoFloats& subSize) {
+    return {scale.x * image.width * subSize.x, scale.y * image.height * subSize.y};
+}
 
 } // namespace
 
@@ -294,28 +318,18 @@
     if ((ownQuad ? image.vertexArray : quads.sub) == 0) {
         return;
     }
+    // An image's own quad is made at the image's size and needs only the scale; the shared quad is
+    // the unit square. Turned or not, the picture gets the same size.
+    const TwoFloats size =
+        ownQuad ? placement.scale : unitQuadSize(image, placement.scale, picture.subSize);
     Matrix4 m;
-    // The rightmost matrix acts first: scale, move the pivot to the origin, turn, move back. With
-    // position (100, 50) and pivotOffset (16, 16), the scaled point (16, 16) goes to (0, 0), is
-    // unchanged by the turn and lands on (116, 66) at any angle. The offset is therefore measured
-    // after scaling.
     if (placement.turned) {
+        // The scale acts before the turn, so the pivot offset is measured after scaling.
         const TwoFloats& offset = placement.pivotOffset;
-        m = translationMatrix(placement.position.x + offset.x, placement.position.y + offset.y);
-        m = multiply(m, rotationMatrix(-placement.angle));
-        m = multiply(m, translationMatrix(-offset.x, -offset.y));
-        m = multiply(m, scaleMatrix(placement.scale.x, placement.scale.y));
-        if (!ownQuad) {
-            m = multiply(m, scaleMatrix(image.width, image.height));
-        }
-    } else if (ownQuad) {
-        m = multiply(translationMatrix(placement.position.x, placement.position.y),
-                     scaleMatrix(placement.scale.x, placement.scale.y));
+        m = multiply(turnMatrix(placement.position + offset, placement.angle, offset),
+                     scaleMatrix(size.x, size.y));
     } else {
-        // The sub-image quad is the unit square.
-        m = multiply(translationMatrix(placement.position.x, placement.position.y),
-                     scaleMatrix(placement.scale.x * image.width * picture.subSize.x,
-                                 placement.scale.y * image.height * picture.subSize.y));
+        m = boxMatrix(placement.position, size);
     }
     if (ownQuad) {
         drawWhole(image, m, colour, alpha);
@@ -406,10 +420,9 @@
     }
     // Texture coordinates may exceed 1 to repeat the picture: origin (0, 0) and span (3, 1) give
     // corners (0, 0), (0, 1), (3, 0), (3, 1), three copies across.
-    drawSubQuad(image->texture,
-                multiply(translationMatrix(position.x, position.y), scaleMatrix(size.x, size.y)),
-                texOrigin, texOrigin + TwoFloats(0.0f, texSpan.y),
-                texOrigin + TwoFloats(texSpan.x, 0.0f), texOrigin + texSpan, colour, alpha, true);
+    drawSubQuad(image->texture, boxMatrix(position, size), texOrigin,
+                texOrigin + TwoFloats(0.0f, texSpan.y), texOrigin + TwoFloats(texSpan.x, 0.0f),
+                texOrigin + texSpan, colour, alpha, true);
 }
 
 void GLESDrawer::drawText(const std::wstring& text, const std::wstring& fontName,
@@ -461,13 +474,12 @@
     }
     // Treats the picture as 8 by 8 with the line running down its middle, x = 4. From (10, 20) to
     // (13, 24), d is (3, 4) and length 5, so the picture's (4, 8) scales to (4, 5), shifts to (0,
-    // 5), turns about the origin and moves by (10, 20). atan2(d.x, d.y) measures the angle from
-    // the y axis, along which the picture runs.
-    Matrix4 m = translationMatrix(from.x - 4.0f, from.y);
-    m = multiply(m, translationMatrix(4.0f, 0.0f));
-    m = multiply(m, rotationMatrix(std::atan2(d.x, d.y)));
-    m = multiply(m, translationMatrix(-4.0f, 0.0f));
-    m = multiply(m, scaleMatrix(1.0f, length / 8.0f));
+    // 5), turns to (3, 4) and moves to (13, 24). atan2(d.x, d.y) measures the angle from the y
+    // axis, along which the picture runs, anticlockwise on screen; turnMatrix() counts clockwise,
+    // hence the minus sign.
+    const TwoFloats middle(linePictureSide / 2.0f, 0.0f);
+    const Matrix4 m = multiply(turnMatrix(from, -std::atan2(d.x, d.y), middle),
+                               scaleMatrix(1.0f, length / linePictureSide));
     drawWhole(*image, m, colour, alpha);
 }
 
@@ -523,8 +535,7 @@
         currentTexture = 0;
     }
     matrices.push();
-    matrices.place(
-        multiply(translationMatrix(position.x, position.y), scaleMatrix(size.x, size.y)));
+    matrices.place(boxMatrix(position, size));
     // A plain rectangle uses only top and alphaTop as its tint; a gradient needs colours per
     // vertex, which TintOnly does not serve.
     use(gradient ? generalProgram : builtinshader::TintOnly);
@@ -547,13 +558,9 @@
     matrices.place(translationMatrix(offset.x, offset.y));
 }
 
-// Moves centre to the origin, turns, and moves back, so centre itself stays put. The angle is
-// negated as in submitImage(), so both turn the same way.
+// The pivot is also the target, so centre itself stays put.
 void GLESDrawer::rotate(float angle, const TwoFloats& centre) {
-    Matrix4 m = translationMatrix(centre.x, centre.y);
-    m = multiply(m, rotationMatrix(-angle));
-    m = multiply(m, translationMatrix(-centre.x, -centre.y));
-    matrices.place(m);
+    matrices.place(turnMatrix(centre, angle, centre));
 }
 
 // Swapping the last two bounds flips the y axis: with yUp false, y = 0 is the top edge and y =
